The test for changing listener entries during a trigger uses an address outside any object as a listener key, relies on the stack layout of its locals, and ends after one trigger. It should use real objects as listeners and show that the changes made mid-trigger apply on the next one.

The nested Add in ListenerEntryRemovedDuringTheVisitStillRunsThisTime registers its entry under &l1 + 100. l1 is a single int, so that pointer arithmetic leaves the object and is undefined behaviour, even though ListenerManager only takes the listener as a const void* key. There is a second soft spot: the comment says that the entry for l1 is visited first, but l1 and l2 are separate locals whose relative addresses the language does not fix. The registry probably keeps listener entries in a map keyed by address, in which case the visiting order depends on the stack layout.

A third local would cure the arithmetic but leave the order open, and it could even shift the layout of the other two. An array of three ints settles both points. Its elements have ascending addresses, and the test adds entries for listeners[0] and listeners[1] in that same order, so listeners[0] comes first whether entries are visited by address or by order of adding. The key of the nested entry, listeners[2], lies after both, so a visit that walked the live registry in either of those orders would reach it and log "new" too early.

The test also stops too soon. One trigger gives {"one", "two"}, and that result would be the same if the Remove and the Add inside the callback had no effect at all. With the log cleared and a second trigger, the expected log is {"new"}: the entry for listeners[1] is gone and the one for listeners[2] answers. If the removal were lost, "two" would appear as well, and if the addition were lost, the log would be empty.

Before that second trigger I remove the entry for listeners[0]. Otherwise its callback would log "one" again and repeat its Remove and Add, which would blur what the check says about the first trigger. The existing {"one", "two"} expectation stays, since it pins the behaviour during the visit itself.

@@ -156,22 +156,29 @@
 }
 
 TEST_F(ListenerManagerTest, ListenerEntryRemovedDuringTheVisitStillRunsThisTime) {
-  int l1 = 0, l2 = 0;
+  // One array, so that the addresses ascend in the order of adding and the first element is visited
+  // first by either order.
+  int listeners[3] = {};
   ListenerManager::Add(
       GEventType::Test,
       [&](const EventData&) {
         log_.push_back("one");
-        // The entry for l1 is visited first, so this removal comes before the turn of l2.
-        ListenerManager::Remove(GEventType::Test, &l2);
+        // This entry is visited first, so the removal comes before the turn of listeners[1].
+        ListenerManager::Remove(GEventType::Test, &listeners[1]);
         ListenerManager::Add(
-            GEventType::Test, [&](const EventData&) { log_.push_back("new"); }, &l1 + 100);
+            GEventType::Test, [&](const EventData&) { log_.push_back("new"); }, &listeners[2]);
       },
-      &l1);
+      &listeners[0]);
   ListenerManager::Add(
-      GEventType::Test, [&](const EventData&) { log_.push_back("two"); }, &l2);
+      GEventType::Test, [&](const EventData&) { log_.push_back("two"); }, &listeners[1]);
   ListenerManager::Trigger(GEventType::Test);
   // The entry added during the visit is missing here, because it has to wait for the next trigger.
   EXPECT_EQ(log_, (std::vector<std::string>{"one", "two"}));
+  log_.clear();
+  // Without this the first entry would run again and repeat its changes.
+  ListenerManager::Remove(GEventType::Test, &listeners[0]);
+  ListenerManager::Trigger(GEventType::Test);
+  EXPECT_EQ(log_, (std::vector<std::string>{"new"}));
 }
 
 }  // namespace
